The lettered questions in the foreign-income sections of the return form are hard to maintain. Letters are typed into the Dutch and English texts, and a question that spans several lines is spread over separate calls. The Belgian section adds the extra line of one language by hand, and the German section recalculates its letters for each row. Rewording or moving a question can therefore easily leave one language or letter wrong. Each question should be stated in one place, with its letter separate from its wording and its lines given per language. The printed form must stay exactly the same in both languages.

The sections in this file print questions that have a letter, one or more lines of text and, at the last line, a yes or no or an amount. The code has no notion of such a question. It only has single lines, so the writers assemble each question from separate calls and type the layout prefix into every string: "a_" or "b_" on the first line and " _" on the lines that follow.

The existing helper JaNee shows the limit. It takes one Dutch text and one English text, passes them through AangifteTekst and writes a single row at Kolom4. As soon as a question has two lines, the caller has to write the first line itself and give only the remainder to JaNee. Question a about the 90% does this with a SchrijfAangifteRegel followed by a JaNee that starts with " _dan Nederland?".

The Belgian section suffers most, because the two languages break their lines differently. Questions a and b need two lines in English and one in Dutch, and d needs two in Dutch and one in English. The code handles this with if (engels) and if (!engels) in front of the answer row, so the arguments of one JaNee call are a complete question in Dutch and the tail of a question in English. Somebody who rewords the English text has to notice that half of it stands in another statement.

The German section has a related problem with letters. The pension row is printed only for C and M forms, so the scheme question is b or a, and the Lohnsteuer row is c or b. Both choices are written as a conditional on cOfM inside the text expression. Another optional row would mean revisiting each of these conditionals.

I want one place that knows how a question is laid out. SchrijfVraagBegin takes the letter and the list of lines, puts the letter before the first line and a blank before the others, writes every line but the last and returns the last one as a label. Returning the label matters, because what goes beside it differs: nothing, a yes or no, an amount, or the column headings of a table. VraagRegels, VraagJaNee and VraagBedrag cover the first three, and the table headings use the label directly.

A second form of SchrijfVraagBegin takes a Dutch and an English list and chooses with EngelsAfdrukken(), the same test that the Belgian section uses now. Because the lists are independent, they may have different lengths, and the manual extra lines disappear. I considered keeping pairs of lines and allowing an empty text where one language has no counterpart, but VoegRegelToe treats an empty text as an empty line, so each pair would need a special case.

I also considered a table that describes whole sections as data. That fits badly here: the answers come from the form, from the person's record and from calculation items, and some rows depend on an earlier answer. The conditions read better as ordinary code, so only the layout of a question moves into helpers and each writer keeps its own control flow.

Question b of the double-tax section needs some care. Its first two lines are always printed, while the third is either a row with an answer or a remark, depending on vraagA. Giving the complete question to both branches would duplicate the first two lines. Instead, a blank as the letter continues a question that has already started: the first line in the list then gets " _" in front, which is exactly the prefix these third lines have today.

For the German section I use a running letter that starts at 'a' and moves on after the pension row and after the scheme question. On an M form the pension is a, the scheme question b and the Lohnsteuer row c. On a form that is neither C nor M the pension is skipped, so the scheme question is a and the Lohnsteuer row b. A C form prints only the pension as a. These are the same letters that the conditionals give now, and cOfM is then needed only once, so I put the condition in the if itself.

As a concrete case, take question a of the Belgian section in English. Today VoegRegelToe receives "a_Do you meet the conditions for the general " and JaNee then prints the answer beside " _compensatory arrangement?". With the new call, the English list holds those two texts without prefixes. The loop builds the first label with 'a', writes it when it reaches the second text, and returns " _compensatory arrangement?" for the answer row. In Dutch the list has one text, nothing is written beforehand, and the label is "a_In aanmerking voor algemene compensatieregeling?", as before.

The foreign-income tables get their letter as a separate argument too, so Tabel builds its heading from a one-line question. Tables a and b of the exempt income are the same three calls with another text and code, so they become VrijgesteldeTabel. It prints the heading, the cards at Kolom4 and an empty line. The row about the Doorschuifbeschikking exists only in Dutch, and for that reason it uses the form of SchrijfVraagBegin with a single list, so English mode still prints the Dutch lines.

Some details in the texts look like mistakes but have to survive. Several lines end in one or two blanks, such as "Do you meet the conditions for the special  ", and the English scheme question has no question mark. I keep these as they are, since the aim is an identical print. The lists are temporaries of the calling expression, and the helpers read them before that expression ends, so passing std::initializer_list through two levels is safe.

Two helpers are replaced by what they appear to do internally. SchrijfAangifteRegel is declared as a plain line of the current language, and SchrijfAangifteBedrag as a label of the current language with a shaded amount, by default at Kolom4. VoegRegelToe and SchrijfLabelGearceerdBedrag with the chosen text should therefore give the same bytes, but I still have to check that against their definitions. The public signatures stay the same, including the letter parameter of SchrijfVerlaagdTarief, so the registration and the existing tests of PercentageVeldTekst are unaffected.

A test should compare the buffered lines of each section in Dutch and in English. The most telling cases are the Belgian section in both languages with b answered yes and no, the double-tax section with question a answered yes and no, and the German section for a C form, an M form and another kind, with the scheme requested and not requested. Together these cover unequal list lengths, the continued question and the moving letters.

@@ -50,17 +50,50 @@
 // Only "j" counts as yes, so an unanswered question prints as no.
 bool Biljetantwoord(int p, int n) { return BiljetAntwoord(p, n) == u"j"; }
 
-void JaNee(const char* nl, const char* en, bool antwoord) { SchrijfJaNeeVraag(AangifteTekst(nl, en), antwoord, Kolom4); }
+// The lines of one question in one language, without the letter and the underscore before them.
+using TVraagRegels = std::initializer_list<const char*>;
+
+// Writes the lines of a question except the last and returns that one as the label of the closing
+// row, since an answer or amount stands beside the last line. The letter goes before the first line
+// only; a blank as letter continues a question that has already started.
+QByteArray SchrijfVraagBegin(char letter, TVraagRegels regels)
+{
+    QByteArray label;
+    for (const char* regel : regels) {
+        if (!label.isEmpty()) VoegRegelToe(label);
+        label = QByteArray(1, label.isEmpty() ? letter : ' ') + "_" + regel;
+    }
+    return label;
+}
+
+// The languages break their lines differently, so the two lists may differ in length.
+QByteArray SchrijfVraagBegin(char letter, TVraagRegels nl, TVraagRegels en)
+{
+    return SchrijfVraagBegin(letter, EngelsAfdrukken() ? en : nl);
+}
+
+// A whole question that ends in plain text, in a yes or no, or in a shaded amount.
+void VraagRegels(char letter, TVraagRegels nl, TVraagRegels en) { VoegRegelToe(SchrijfVraagBegin(letter, nl, en)); }
+
+void VraagJaNee(char letter, TVraagRegels nl, TVraagRegels en, bool antwoord)
+{
+    SchrijfJaNeeVraag(SchrijfVraagBegin(letter, nl, en), antwoord, Kolom4);
+}
+
+void VraagBedrag(char letter, TVraagRegels nl, TVraagRegels en, int64_t bedrag)
+{
+    SchrijfLabelGearceerdBedrag(SchrijfVraagBegin(letter, nl, en), Kolom4, bedrag);
+}
 
 QByteArray Veld(const QString& tekst, int breedte) { return MaakGearceerdVeld(AfdrukDataTekst(tekst), breedte); }
 
 // One foreign-income table: the heading row, the cards of the codes, an empty line.
-void Tabel(const char* nl, const char* en, bool bronbelasting, const QString& letters, std::initializer_list<const char*> codes,
-           int persoon)
+void Tabel(char letter, const char* nl, const char* en, bool bronbelasting, const QString& letters,
+           std::initializer_list<const char*> codes, int persoon)
 {
     // Without withholding tax the middle heading is left empty, which keeps the income heading in
     // its own place.
-    SchrijfLabel3Waarden(AangifteTekst(nl, en), AangifteTekst("Landcode", "Country    "), Kolom2,
+    SchrijfLabel3Waarden(SchrijfVraagBegin(letter, {nl}, {en}), AangifteTekst("Landcode", "Country    "), Kolom2,
                          bronbelasting ? AangifteTekst("Bronbelast.", "With.tax") : QByteArray(),
                          AangifteTekst("Inkomsten", "Income"));
     // The amount columns must match the heading above: withholding tax in Kolom3 and income in
@@ -73,6 +106,15 @@
     VoegLegeRegelToe();
 }
 
+// One table of exempt income: a heading with just the income column, the cards of the code, an
+// empty line.
+void VrijgesteldeTabel(char letter, const char* nl, const char* en, const QString& code, const QString& letters, int persoon)
+{
+    SchrijfLabelWaarde(SchrijfVraagBegin(letter, {nl}, {en}), AangifteTekst("Inkomsten", "Income"), Kolom4);
+    KaartRegelsVanCode(persoon, 0, code, letters, {3, 0, {Kolom4, 0, 0, 0}});
+    VoegLegeRegelToe();
+}
+
 }  // namespace
 
 QByteArray PercentageVeldTekst(long double tarief)
@@ -95,36 +137,36 @@
     SchrijfAangifteKop(KiesVraagNummer({"49", "59", "60", "-", "38"}, biljet), " Aftrek om dubbele belasting te voorkomen",
                        " Double tax relief");
     const bool vraagA = Biljetantwoord(p, kAntwNegentigProcent);
-    SchrijfAangifteRegel("a_Ontving u 90% van uw verzamelinkomen in een ander land",
-                         "a_Did you receive 90% of your total income in another country");
-    JaNee(" _dan Nederland?", " _than the Netherlands?", vraagA);
-    VoegLegeRegelToe();
-    SchrijfAangifteRegel("b_Ontving u in een ander land dan Nederland belastingaftrek voor",
-                         "b_Did you receive tax deduction for person-related deductions or");
-    SchrijfAangifteRegel(" _persoonsgebonden aftrek of uitgaven voor inkomensvoorzieningen?",
-                         " _expenses for income provisions in another country than the Netherlands?");
+    VraagJaNee('a', {"Ontving u 90% van uw verzamelinkomen in een ander land", "dan Nederland?"},
+               {"Did you receive 90% of your total income in another country", "than the Netherlands?"}, vraagA);
+    VoegLegeRegelToe();
+    VraagRegels('b',
+                {"Ontving u in een ander land dan Nederland belastingaftrek voor",
+                 "persoonsgebonden aftrek of uitgaven voor inkomensvoorzieningen?"},
+                {"Did you receive tax deduction for person-related deductions or",
+                 "expenses for income provisions in another country than the Netherlands?"});
     // Question b matters only when a was answered with no. After a yes, a remark takes the place
     // of the answer, so no misleading "no" appears.
     if (!vraagA)
-        JaNee(" _(en was vraag a niet van toepassing)", " _(and question a did not apply)",
-              Biljetantwoord(p, kAntwAftrekBuitenland));
+        VraagJaNee(' ', {"(en was vraag a niet van toepassing)"}, {"(and question a did not apply)"},
+                   Biljetantwoord(p, kAntwAftrekBuitenland));
     else
-        SchrijfAangifteRegel(" _(beantwoorden indien vraag a niet van toepassing was)", " _(answer if question a did not apply)");
+        VraagRegels(' ', {"(beantwoorden indien vraag a niet van toepassing was)"}, {"(answer if question a did not apply)"});
     VoegLegeRegelToe();
 
     const QString eigen = PersoonLetters(p);
     const QString beide = PersoonLetters(f);
     // Tables c to f carry the person's own letters in every section, while g and h use the joint
     // ones.
-    Tabel("c_Loon, pensioen of uitkeringen", "c_Wages, pension or benefits", true, eigen, {"4110.00", "4110.05"}, p);
-    Tabel("d_Inkomsten als artiest of beroepssporter", "d_Income as artist or sports professional", true, eigen,
+    Tabel('c', "Loon, pensioen of uitkeringen", "Wages, pension or benefits", true, eigen, {"4110.00", "4110.05"}, p);
+    Tabel('d', "Inkomsten als artiest of beroepssporter", "Income as artist or sports professional", true, eigen,
           {"4110.10"}, p);
-    Tabel("e_Rente-inkomsten, dividend of royalty's", "e_Interest, dividend or royalties", true, eigen, {"4110.20"}, p);
-    Tabel("f_Overige inkomsten", "f_Other income", false, eigen, {"4110.30"}, p);
-    Tabel("g_Inkomsten box 2", "g_Box 2 income", true, beide, {"4120.00"}, p);
-    Tabel("h_Aandelen/spaartegoeden box 3", "h_Shares, saving accounts box 3", true, beide, {"4130.00"}, p);
-
-    SchrijfLabel4Waarden(AangifteTekst("i_Onroerende zaken box 3", "i_Immovable property box 3"),
+    Tabel('e', "Rente-inkomsten, dividend of royalty's", "Interest, dividend or royalties", true, eigen, {"4110.20"}, p);
+    Tabel('f', "Overige inkomsten", "Other income", false, eigen, {"4110.30"}, p);
+    Tabel('g', "Inkomsten box 2", "Box 2 income", true, beide, {"4120.00"}, p);
+    Tabel('h', "Aandelen/spaartegoeden box 3", "Shares, saving accounts box 3", true, beide, {"4130.00"}, p);
+
+    SchrijfLabel4Waarden(SchrijfVraagBegin('i', {"Onroerende zaken box 3"}, {"Immovable property box 3"}),
                          AangifteTekst("Landcode", "Country    "), kKolom1, AangifteTekst("Bezit", "Property"),
                          AangifteTekst("Schuld", "Debt"), AangifteTekst("Waarde 1-1", "Value 1-1"));
     // The property test looks at the calculation variant chosen for the person, not at the section
@@ -142,10 +184,11 @@
         KaartRegelsVanCode(p, 0, QStringLiteral("4131.00"), PersoonLetters(j), {3, 38, {Kolom2, ak::Kolom3, Kolom4, 0}});
     VoegLegeRegelToe();
 
-    // The form asks this in Dutch only.
-    VoegRegelToe("j_Hebt u een 'Doorschuifbeschikking' over 2020 gekregen?");
-    VoegRegelToe(" _Vul dan het bedrag aan doorgeschoven buitenlands inkomen in");
-    SchrijfLabelGearceerdBedrag(" _dat op de beschikking staat. ", Kolom4, Item(s, p, 633));
+    // The form asks this in Dutch only, so there is one list of lines for both languages.
+    SchrijfLabelGearceerdBedrag(SchrijfVraagBegin('j', {"Hebt u een 'Doorschuifbeschikking' over 2020 gekregen?",
+                                                        "Vul dan het bedrag aan doorgeschoven buitenlands inkomen in",
+                                                        "dat op de beschikking staat. "}),
+                                Kolom4, Item(s, p, 633));
     LeegRegelBuffer();
 }
 
@@ -154,11 +197,11 @@
 void SchrijfVerlaagdTarief(int persoon, char letter)
 {
     const int p = persoon;
-    VoegRegelToe(QByteArray(1, letter) + AangifteTekst("_Als u in 2021 in aanmerking kwam voor een verlaagd tarief op grond van",
-                                                       "_If in 2021 you qualified for a lower tax rate based on the Tax "));
-    SchrijfAangifteRegel(" _de Belastingregeling voor het Koninkrijk of een belastingverdrag van ",
-                         " _Regulation for the Kingdom or a Tax treaty of the Netherlands");
-    SchrijfAangifteRegel(" _Nederland met een ander land", " _with another country");
+    VraagRegels(letter,
+                {"Als u in 2021 in aanmerking kwam voor een verlaagd tarief op grond van",
+                 "de Belastingregeling voor het Koninkrijk of een belastingverdrag van ", "Nederland met een ander land"},
+                {"If in 2021 you qualified for a lower tax rate based on the Tax ",
+                 "Regulation for the Kingdom or a Tax treaty of the Netherlands", "with another country"});
     VoegLegeRegelToe();
     SchrijfLabel3Waarden(AangifteTekst(" _Inkomsten", " _Income"), AangifteTekst("Tarief", "Rate"), Kolom2,
                          AangifteTekst("Landcode", "Country"), AangifteTekst("Inkomsten", "Income"));
@@ -186,44 +229,37 @@
     SchrijfAangifteKop(biljet == rv::BiljetC ? "24" : "39", " Inkomsten waarover Nederland geen inkomstenbelasting mag heffen",
                        " Income on which the Netherlands may not levy any personal income tax");
     const QString letters = PersoonLetters(p);
-    SchrijfLabelWaarde(AangifteTekst("a_Inkomsten box 1", "a_Box 1 income"), AangifteTekst("Inkomsten", "Income"), Kolom4);
-    KaartRegelsVanCode(p, 0, QStringLiteral("4560.00"), letters, {3, 0, {Kolom4, 0, 0, 0}});
-    VoegLegeRegelToe();
-    SchrijfLabelWaarde(AangifteTekst("b_Inkomsten box 2", "b_Box 2 income"), AangifteTekst("Inkomsten", "Income"), Kolom4);
-    KaartRegelsVanCode(p, 0, QStringLiteral("4570.00"), letters, {3, 0, {Kolom4, 0, 0, 0}});
-    VoegLegeRegelToe();
+    VrijgesteldeTabel('a', "Inkomsten box 1", "Box 1 income", QStringLiteral("4560.00"), letters, p);
+    VrijgesteldeTabel('b', "Inkomsten box 2", "Box 2 income", QStringLiteral("4570.00"), letters, p);
     // Must come before the flush below, as this routine leaves its rows in the buffer.
     SchrijfVerlaagdTarief(p, 'c');
     LeegRegelBuffer();
 }
 
-// The two languages break their lines differently. Where a question needs two lines in one
-// language and one in the other, the extra line is added by hand first and the answer goes with
-// the last line.
+// The two languages break their lines differently: a and b take two lines in English, d takes two
+// in Dutch. The answer goes with the last line of the language that is printed.
 void SchrijfLoondienstBelgie(int sectie, int biljet, int persoon)
 {
     const int s = sectie, p = persoon;
     if (!AangifteVlag(s, p, kVlagBelgie)) return;
     SchrijfAangifteKop(KiesVraagNummer({"50", "60", "61", "-", "67"}, biljet), " Inkomsten uit loondienst in Belgie",
                        " Income from employment in Belgium");
-    const bool engels = EngelsAfdrukken();
-    if (engels) VoegRegelToe("a_Do you meet the conditions for the general ");
-    JaNee("a_In aanmerking voor algemene compensatieregeling?", " _compensatory arrangement?",
-          Biljetantwoord(p, kAntwAlgemeneCompensatie));
-    if (engels) VoegRegelToe("b_Do you meet the conditions for the special  ");
+    VraagJaNee('a', {"In aanmerking voor algemene compensatieregeling?"},
+               {"Do you meet the conditions for the general ", "compensatory arrangement?"},
+               Biljetantwoord(p, kAntwAlgemeneCompensatie));
     const bool bijzonder = Biljetantwoord(p, kAntwBijzondereCompensatie);
-    JaNee("b_In aanmerking voor bijzondere compensatieregeling?", " _compensatory scheme?", bijzonder);
+    VraagJaNee('b', {"In aanmerking voor bijzondere compensatieregeling?"},
+               {"Do you meet the conditions for the special  ", "compensatory scheme?"}, bijzonder);
     // Question c depends on a yes to b. After a no it is printed as text, without an answer.
     if (!bijzonder)
-        SchrijfAangifteRegel("c_Is in Belgie van werkgever veranderd? (en vraag b = Ja)",
-                             "c_Changed employer in Belgium (and question b = Yes)");
+        VraagRegels('c', {"Is in Belgie van werkgever veranderd? (en vraag b = Ja)"},
+                    {"Changed employer in Belgium (and question b = Yes)"});
     else
-        JaNee("c_Veranderd van werkgever in Belgie? (indien vraag b = Ja)",
-              "c_Did you change employer in Belgium? (and question b = Yes)", Biljetantwoord(p, kAntwWerkgeverBelgie));
-    // Here it is the Dutch text that needs two lines; the English label fits on the amount row.
-    if (!engels) VoegRegelToe("d_Verschuldigde Belgische belasting en opcentiemen");
-    SchrijfAangifteBedrag(" _of ingehouden Belgische bedrijfsvoorheffing in 2021", "d_Belgian tax withheld or due",
-                          Item(s, p, 589));
+        VraagJaNee('c', {"Veranderd van werkgever in Belgie? (indien vraag b = Ja)"},
+                   {"Did you change employer in Belgium? (and question b = Yes)"}, Biljetantwoord(p, kAntwWerkgeverBelgie));
+    VraagBedrag('d',
+                {"Verschuldigde Belgische belasting en opcentiemen", "of ingehouden Belgische bedrijfsvoorheffing in 2021"},
+                {"Belgian tax withheld or due"}, Item(s, p, 589));
     LeegRegelBuffer();
 }
 
@@ -237,24 +273,22 @@
     SchrijfAangifteKop(KiesVraagNummer({"51", "61", "62", "50", "64"}, biljet), " Belastingverdrag met Duitsland",
                        " Treaty with Germany");
     const TRekenToestand& t = RekenToestand();
-    const bool cOfM = t.IsCBiljet[p] || t.IsMBiljet[p];
-    if (cOfM)
-        SchrijfAangifteBedrag("a_Uw pensioen en lijfrente uit Nederland", "a_Your pension and annuity in the Netherlands",
-                              Invoer(p, 6012));
+    // Each printed row takes the next letter, so the letters close up when the pension row is left
+    // out.
+    char letter = 'a';
+    if (t.IsCBiljet[p] || t.IsMBiljet[p])
+        VraagBedrag(letter++, {"Uw pensioen en lijfrente uit Nederland"}, {"Your pension and annuity in the Netherlands"},
+                    Invoer(p, 6012));
     if (!t.IsCBiljet[p]) {
         const bool compensatie =
             PersoonAntwoord(p, pr::EerstePersoonAntwoord + kKeuzeCompensatieDuitsland) == u"j";
-        // The letter moves up by one when the pension row was printed above as a.
-        SchrijfJaNeeVraag(QByteArray(1, cOfM ? 'b' : 'a') + AangifteTekst("_Kiest u voor toepassing compensatieregeling?",
-                                                                              "_Do you request the compensatory scheme"),
-                          compensatie, Kolom4);
+        VraagJaNee(letter++, {"Kiest u voor toepassing compensatieregeling?"}, {"Do you request the compensatory scheme"},
+                   compensatie);
         // The withheld Lohnsteuer belongs to the scheme, so an amount that was entered is not
         // shown when the scheme is not requested.
         if (compensatie)
-            SchrijfLabelGearceerdBedrag(QByteArray(1, cOfM ? 'c' : 'b') +
-                                            AangifteTekst("_Bij compensatieregeling: ingehouden Lohnsteuer",
-                                                          "_In case of compensatory scheme: Lohnsteuer withheld"),
-                                        Kolom4, Invoer(p, 6014));
+            VraagBedrag(letter, {"Bij compensatieregeling: ingehouden Lohnsteuer"},
+                        {"In case of compensatory scheme: Lohnsteuer withheld"}, Invoer(p, 6014));
     }
     LeegRegelBuffer();
 }
